The reply tests check splitting a value text at commas and parsing a single number separately, but nothing here covers reading numbers field by field out of a multi-field reply. A mistake there would give a caller the wrong field or overwrite its output after a refusal. Please cover successful reads, refused fields, the end of the text and a whole reply mixing numbers with a word. Also cover blank fields, commas right after the header word, an integer followed by a comma, and reals too large for a ViReal64. The test should include the standard headers for the types it names.

The tests here take reply reading apart into its pieces. One table checks the value text behind the header word, another test checks how FieldSplitter cuts a text at commas, and two tables check kelox_parseInt32 and kelox_parseReal64 on one text at a time. What is missing is the combination: taking the next comma field and reading it as a number in one call.

That combination already exists in the program. The header frame/reply.hpp defines kelox_nextInt32Field and kelox_nextReal64Field, which take the next field from a FieldSplitter, parse it into a local value and write the output only on success. The driver functions that read several values from one reply probably depend on them, so a mistake in either one could reach more than one getter.

Two properties of these functions cannot be seen from the separate tests. The first is that a failed call leaves the output alone, both when no field is left and when the field is no number. The second is that a refused field is still consumed, so the next call reads the field after it. If someone later peeked at the field and advanced only on success, the splitter and parser tables would still pass, while a caller that skips a word by a failed read would stay stuck on that word.

I want to test the two functions directly instead of adding a helper that collects all numbers of a text. They return false both for a field that is no number and for the end of the text, so a loop in the style of fieldsOf could not tell the two apart and would stop at the first word. Explicit calls in sequence also show which field each call is meant to take, and that is the behaviour in question.

The first sequence uses the text "5, 12.500,,-7,2.5E-1" and alternates between the integer and the real reader. The calls should give 5, 12.5, -7 and 0.25. This covers a blank in front of a number, a run of two commas that counts as one separator, a negative sign and an exponent with a capital E. After that both readers must return false, and the variables must still hold -7 and 0.25. Alternating the two readers on one splitter also shows that the position belongs to the splitter and not to the type being read.

For refusals at the first field, a short list of texts for each type is enough. An empty text and ",,,": no field at all. " ,1": a field that is only a blank. "ON,1": a word. The integer list adds a lone sign and 2147483648, which is one above the largest ViInt32, while the real list adds "nan" and "1e999". Most of these texts have a valid 1 as their second field, so a reader that searched ahead for the next number would be caught. The start values 1234 and 99.0 are not values that any of these texts contains, so an accidental write would show.

Consumption gets its own test with "ON,7,OFF,2.5". The integer reader refuses ON, then the same reader gives 7; the real reader refuses OFF, then gives 2.5. Under a reader that does not advance past a refused field, the second call would meet ON again and fail, so the test separates the two behaviours clearly.

One test should go through the whole path, because that is how a reply arrives. From "STEP 3,RU, 12.500,,-.5\r\n" the value text is everything after the blank up to the CR. An integer read gives 3, a plain call of next gives the word RU, and two real reads give 12.5 and -0.5. The word in the middle matters: it shows that direct use of the splitter and the number readers can be mixed on the same object without losing a field. I use ASSERT_TRUE for the extraction, since the remaining checks mean nothing without a value text.

The existing tables also deserve a few cases that this path depends on. In the reply table, the nearby multi-field case is "SEQ 1,2,3\n", which has neither blanks nor stray commas. The reply "SEQ ,1,,ON\r\n" should give "1,,ON", because the separator consists of characters that are neither letters nor digits and therefore includes the first comma. The reply "SEQ 1, -2.5\n" should give "1, -2.5", since blanks and signs after the start of the value are ordinary text. For the splitter, "1, ,2" should give three fields with a single blank in the middle: only commas form a run, and a blank between them makes a field.

The two parser tables differ in coverage. The integer table has "12.9" giving 12, but no text with a comma, so I add "3,5" giving 3. The real table ends its refusals with words and stray signs around "-.x" and has no number that is too large, although the header states that a number beyond the range of a ViReal64 is refused. "1e999" and "-1e999" pin this on both sides. I leave very small magnitudes such as 1e-999 out, because the header's wording does not settle clearly whether they count as beyond the range, and a test should not decide that by accident.

The includes need a small correction too. The test names std::string_view, and its field lists are std::vector<std::string>, yet among the standard headers it includes only cmath, optional and string. It compiles because other headers bring the rest in. With more code resting on string_view, I include string_view and vector directly, so that the test does not depend on what gtest happens to include.

All expected reals are compared with EXPECT_EQ. This is safe because 12.5, 0.25, 2.5 and -0.5 are exactly representable in binary, so no tolerance is needed. Nothing in the driver has to change for these tests: each expectation follows from the documented behaviour of the readers, and the existing cases stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/reply.hpp"
 
@@ -35,6 +37,8 @@
       {"OUTPUT\t ON\r\n", "ON"},
       {"MODE CV \n", "CV "},  // trailing blank stays in the value
       {"SEQ 1,2,3\n", "1,2,3"},
+      {"SEQ 1, -2.5\n", "1, -2.5"},
+      {"SEQ ,1,,ON\r\n", "1,,ON"},  // a leading comma belongs to the separator
       {"USET 1\rjunk\n", "1"},      // CR ends the value
       {"USET 12\0 34\n"s, "12"},    // so does a NUL
       {"USET 5", "5"},              // no line end at all
@@ -64,6 +68,7 @@
   EXPECT_EQ(fieldsOf("1,2,3"), (V{"1", "2", "3"}));
   EXPECT_EQ(fieldsOf(",,1,,2,"), (V{"1", "2"}));
   EXPECT_EQ(fieldsOf(" 1, 2"), (V{" 1", " 2"}));
+  EXPECT_EQ(fieldsOf("1, ,2"), (V{"1", " ", "2"}));  // a blank is a field
   EXPECT_EQ(fieldsOf(""), V{});
   EXPECT_EQ(fieldsOf(",,,"), V{});
 }
@@ -79,6 +84,7 @@
       {"+15", 15},
       {"\t3", 3},
       {"12.9", 12},
+      {"3,5", 3},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
@@ -126,6 +132,9 @@
       {"+INF", std::nullopt},
       {"-infinity", std::nullopt},
       {"-.x", std::nullopt},
+      // Beyond the range of a ViReal64.
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
   };
   for (const auto& c : cases) {
     double value = 99.0;
@@ -135,6 +144,71 @@
   }
 }
 
+TEST(NextNumberField, ReadsOneFieldPerCall) {
+  FieldSplitter fields("5, 12.500,,-7,2.5E-1");
+  ViInt32 number = 0;
+  ViReal64 real = 0.0;
+  EXPECT_TRUE(kelox_nextInt32Field(fields, &number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(kelox_nextReal64Field(fields, &real));
+  EXPECT_EQ(real, 12.5);
+  EXPECT_TRUE(kelox_nextInt32Field(fields, &number));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(kelox_nextReal64Field(fields, &real));
+  EXPECT_EQ(real, 0.25);
+  // No field is left: the outputs keep their last values.
+  EXPECT_FALSE(kelox_nextInt32Field(fields, &number));
+  EXPECT_FALSE(kelox_nextReal64Field(fields, &real));
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(real, 0.25);
+}
+
+TEST(NextNumberField, FailureLeavesOutputUntouched) {
+  for (const char* text : {"", ",,,", " ,1", "ON,1", "-,1", "2147483648,1"}) {
+    FieldSplitter fields(text);
+    ViInt32 value = 1234;
+    EXPECT_FALSE(kelox_nextInt32Field(fields, &value)) << text;
+    EXPECT_EQ(value, 1234) << text;
+  }
+  for (const char* text : {"", ",,,", " ,1", "ON,1", "nan,1", "1e999,1"}) {
+    FieldSplitter fields(text);
+    ViReal64 value = 99.0;
+    EXPECT_FALSE(kelox_nextReal64Field(fields, &value)) << text;
+    EXPECT_EQ(value, 99.0) << text;
+  }
+}
+
+// A field that is no number is used up: the next call reads the one after it.
+TEST(NextNumberField, RefusedFieldIsTaken) {
+  FieldSplitter fields("ON,7,OFF,2.5");
+  ViInt32 number = 0;
+  ViReal64 real = 0.0;
+  EXPECT_FALSE(kelox_nextInt32Field(fields, &number));
+  EXPECT_TRUE(kelox_nextInt32Field(fields, &number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(kelox_nextReal64Field(fields, &real));
+  EXPECT_TRUE(kelox_nextReal64Field(fields, &real));
+  EXPECT_EQ(real, 2.5);
+}
+
+TEST(NextNumberField, WholeReplyWithWord) {
+  std::string_view value;
+  ASSERT_TRUE(kelox_extractValueText("STEP 3,RU, 12.500,,-.5\r\n", &value));
+  FieldSplitter fields(value);
+  ViInt32 number = 0;
+  std::string_view word;
+  ViReal64 real = 0.0;
+  EXPECT_TRUE(kelox_nextInt32Field(fields, &number));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(fields.next(&word));
+  EXPECT_EQ(word, "RU");
+  EXPECT_TRUE(kelox_nextReal64Field(fields, &real));
+  EXPECT_EQ(real, 12.5);
+  EXPECT_TRUE(kelox_nextReal64Field(fields, &real));
+  EXPECT_EQ(real, -0.5);
+  EXPECT_FALSE(fields.next(&word));
+}
+
 TEST(SkipBlanks, OnlySpaces) {
   EXPECT_EQ(kelox_skipBlanks("  12"), "12");
   EXPECT_EQ(kelox_skipBlanks("\t12"), "\t12");
